When a check in the language and configuration tests fails, the output often does not say why. Differing menu pieces have no readable form. A failed `empty()` on the recorded targets reports only false. The message boxes and the `Helvor.ini` behind a failure are not shown either. The check on the oversized configuration goes to the other extreme and prints over a megabyte, and it reads the last message box without making sure there is one. A failed test should show readable pieces, the configuration, the boxes and the delivered entries, at a bounded length. Passing tests stay silent, and no check is loosened.

The tests already record almost everything needed to understand a failure, but that record is lost when a check fails. `Bench` holds a `RecordingTargets`, a temporary folder and a host that keeps every message box, and all of it disappears when the test function returns. What remains on the terminal is whatever the single failing macro prints. I want the recorded state to reach the output in exactly the runs where somebody needs it.

The clearest gap is `MenuPiece`. It has a defaulted `operator==` but no stream operator, so GoogleTest probably falls back on dumping the bytes of the object. Suppose `menuPieces("&Ouvrir_o|Aide|_|")` stops raising the shortcut to a capital. The present `EXPECT_EQ` fails correctly, but the reader gets two vectors in which the caption and the shortcut are hard to make out. With `samePieces`, the message has a "got" list whose first piece is "&Ouvrir" with the character 'o' and its code 111, and an "expected" list with 'O' and its code 79.

I could give `MenuPiece` a `PrintTo` overload instead. It would have to sit in the `helvor` namespace to be found, while these tests live in an unnamed namespace inside `helvor::test`. An overload known to this test source alone could also make the same GoogleTest template mean different things in different translation units of one test program. A local function that returns an `AssertionResult` avoids that question, and the comparison is still the same `operator==` on the whole vectors.

For the shortcut I let `testing::PrintToString` format the `char` rather than writing something like Ctrl+D myself. The value 0 is meaningful here, because it stands for a piece without a shortcut, and a stray byte of a non-ASCII letter is precisely the mistake that the "Étape_É" check guards against. The character printer shows the zero and the byte unambiguously, whereas appending the raw `char` to a string could produce broken output.

The second gap concerns the recorded side effects. `EXPECT_TRUE(b.targets.empty())` says only that the value was false, not which entry arrived. In the same way, `changeLanguage` returns false when the file could not be written, and an error box then says why, yet a bare assertion on its result never shows that box. The explanation sits in `host.boxes` and goes unread.

Streaming a description into every such assertion would work, but it would have to be repeated at each call, and the next test would probably forget it. The destructor of `Bench` is a better place. It runs on a normal return and also after a failed `ASSERT_*`, which leaves the function early. Its body runs before the members are destroyed, so the temporary folder and the host are still usable at that point.

The destructor must keep quiet when nothing went wrong. `testing::Test::HasFailure()` is the obvious condition, but it stays true for the rest of a test once any check has failed. In a test that builds one `Bench` per table row, each row after the first bad one would then report as well. I therefore take the number of recorded failures when the `Bench` is made and compare it with the number at destruction. A row reports only if a failure was recorded during its own lifetime.

This has one limit that I accept. Where several `Bench` objects live in the same function, an earlier one also reports a failure caused by a later one, because its lifetime covers it. That costs a few more lines in a run that has already failed. Each report starts with its own `Helvor.ini`, which is normally enough to tell the objects apart.

The report goes to `std::cout` rather than through `ADD_FAILURE`. It is an explanation of a failure that has already been counted, and it should not increase the count. Besides the configuration it lists the caption and text of each box, then the delivered entries by kind and number. When there are no boxes or no entries it says so explicitly, because a missing box is often the very thing that went wrong.

Printing files needs a bound, and the test of the oversized configuration shows why. Its text has 26 bytes of section lines, then `IniFile::kMaxBytes` semicolons and a final line feed, which makes 1048603 bytes. The present `EXPECT_EQ` hands both strings to the macro, so a failure would print the file and the expected text in full. `excerpt` shows at most 300 bytes and, for anything longer, adds the whole size. The 300 bytes are counted before escaping, so the printed line can be somewhat longer, but it stays bounded.

For that test a prefix alone is not enough, since the two texts could differ near the end. `sameBytes` therefore gives both sizes and starts its excerpts at the first byte that differs. If the file were wrongly rewritten with `Lng_ind=2`, the sizes would both be 1048603 and the difference would be at byte 24, counted from 0, and the excerpts would begin with 2 and 1. I use the four-iterator form of `std::mismatch`, so a truncated file is handled too: the difference is then at the end of the shorter text and that excerpt is empty.

The same test calls `back()` on the result of `boxTexts()` straight away. If `changeLanguage` refused without showing a box, that vector would be empty and the call would be undefined behaviour, possibly a crash in place of a failure. An `ASSERT_FALSE` on `b.host.boxes.empty()` turns this into an ordinary failure. I put the comparison of the file before it, so that a missing box does not prevent the check that the file is intact. The expected box text stays the same.

The order of definitions matters a little. `excerpt` and `piecesText` have to come before `RecordingTargets`, whose `deliveries` uses them, and `RecordingTargets` already comes before `Bench`. The helpers need `<algorithm>` for `std::mismatch` and `<iostream>` for the report. Nothing outside this test source has to change, and no declaration of the program is involved.

I do not plan tests of the helpers themselves, since they only take effect when something else fails. What has to hold is that `samePieces` and `sameBytes` succeed exactly when `==` does, and both begin with that comparison. To see the output once, it is enough to alter one expected value locally, for instance the 'N' of "&Nouveau", and read the message. For the `Bench` report, the same can be done with the expected menu number 4 in the pass 1 checks.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "files/fake_dialog.h"
 #include "files/ini_file.h"
@@ -18,6 +20,42 @@
 
 namespace helvor::test {
 namespace {
+
+// A text as a failed check shows it: quoted, its line ends escaped, and cut after 300 bytes with
+// the whole size behind it, so that a large file does not flood the output.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 300;
+  if (text.size() <= kShown) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The pieces of a menu list, each as its caption and its shortcut character with its code.
+std::string piecesText(const std::vector<MenuPiece>& pieces) {
+  std::string out;
+  for (const MenuPiece& piece : pieces) {
+    if (!out.empty()) out += ", ";
+    out += excerpt(piece.caption) + " " + testing::PrintToString(piece.shortcut);
+  }
+  return "[" + out + "]";
+}
+
+// Equality of two menu lists; a failure shows both in readable form.
+testing::AssertionResult samePieces(const std::vector<MenuPiece>& actual,
+                                    const std::vector<MenuPiece>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << piecesText(actual) << "\nexpected " << piecesText(expected);
+}
+
+// Equality of two large texts; a failure shows their sizes and where they first differ, not the
+// whole of both.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; from byte " << at << " on, got " << excerpt(actual.substr(at))
+                                     << "\nexpected " << excerpt(expected.substr(at));
+}
 
 // Keeps every delivered entry with its number, in call order, so a test can tell which entries
 // reached menus, main captions or dialog captions.
@@ -36,6 +74,17 @@
   // True while no pass has delivered anything; pass 0 must leave it true because it only fills the
   // catalog.
   bool empty() const { return menus.empty() && mainCaptions.empty() && dialogCaptions.empty(); }
+  // Everything delivered so far, one line for each entry, for the report of a failed check.
+  std::string deliveries() const {
+    std::string out;
+    for (const auto& [number, pieces] : menus)
+      out += "  menu list " + std::to_string(number) + ": " + piecesText(pieces) + "\n";
+    for (const auto& [number, value] : mainCaptions)
+      out += "  main caption " + std::to_string(number) + ": " + excerpt(value) + "\n";
+    for (const auto& [number, value] : dialogCaptions)
+      out += "  dialog caption " + std::to_string(number) + ": " + excerpt(value) + "\n";
+    return out.empty() ? "  no entry delivered\n" : out;
+  }
 };
 
 struct Bench {
@@ -45,7 +94,25 @@
   Dial dial{host};
   RecordingTargets targets;
   TempFolder folder;
+  // The failures the running test already had when this Bench was made.
+  const int failuresBefore = failuresSoFar();
+
+  // When a check failed during the life of this Bench, prints the configuration, the message boxes
+  // and the delivered entries, which the failed check alone does not show.
+  ~Bench() {
+    if (failuresSoFar() == failuresBefore) return;
+    std::cout << "State of the Bench after a failed check:\n"
+              << "  Helvor.ini: " << excerpt(readFile(folder.path("Helvor.ini"))) << "\n";
+    if (host.boxes.empty()) std::cout << "  no message box\n";
+    for (const RecordedBox& box : host.boxes)
+      std::cout << "  message box " << excerpt(box.caption) << ": " << excerpt(box.text) << "\n";
+    std::cout << targets.deliveries();
+  }
+
   void ini(const std::string& text) { writeFile(folder.path("Helvor.ini"), text); }
+  static int failuresSoFar() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
 };
 
 TEST(Configuration, LanguagesAndHiddenPagesMode) {
@@ -153,7 +220,7 @@
   const std::vector<MenuPiece> pieces = {{"&Demi-heure", 'D'}, {"&Quart d'heure", 0}, {"&10 minutes", '0'}};
   ASSERT_EQ(b.targets.menus.size(), 1u);
   EXPECT_EQ(b.targets.menus[0].first, 4);
-  EXPECT_EQ(b.targets.menus[0].second, pieces);
+  EXPECT_TRUE(samePieces(b.targets.menus[0].second, pieces));
   EXPECT_EQ(b.targets.mainCaptions,
             (std::vector<std::pair<int, std::string>>{{13, "Open an existing file"}}));
   EXPECT_TRUE(b.targets.dialogCaptions.empty());
@@ -172,11 +239,11 @@
   // Pieces are split on '|'; a lowercase shortcut comes out uppercase ('o' gives 'O'); a lone "_"
   // and the empty text after a trailing '|' each give an empty piece with shortcut 0; "Ctrl+P"
   // yields 'P' and the non-ASCII "É" yields 0.
-  EXPECT_EQ(menuPieces("&Nouveau_N"), (std::vector<MenuPiece>{{"&Nouveau", 'N'}}));
-  EXPECT_EQ(menuPieces("&Ouvrir_o|Aide|_|"),
-            (std::vector<MenuPiece>{{"&Ouvrir", 'O'}, {"Aide", 0}, {"", 0}, {"", 0}}));
-  EXPECT_EQ(menuPieces("Plein_Ctrl+P"), (std::vector<MenuPiece>{{"Plein", 'P'}}));
-  EXPECT_EQ(menuPieces("Étape_É"), (std::vector<MenuPiece>{{"Étape", 0}}));
+  EXPECT_TRUE(samePieces(menuPieces("&Nouveau_N"), std::vector<MenuPiece>{{"&Nouveau", 'N'}}));
+  EXPECT_TRUE(samePieces(menuPieces("&Ouvrir_o|Aide|_|"),
+                         std::vector<MenuPiece>{{"&Ouvrir", 'O'}, {"Aide", 0}, {"", 0}, {"", 0}}));
+  EXPECT_TRUE(samePieces(menuPieces("Plein_Ctrl+P"), std::vector<MenuPiece>{{"Plein", 'P'}}));
+  EXPECT_TRUE(samePieces(menuPieces("Étape_É"), std::vector<MenuPiece>{{"Étape", 0}}));
 }
 
 TEST(LanguageFile, QuotedValues) {
@@ -338,11 +405,12 @@
   const std::string text = "[LANG]\nNb_lng=2\nLng_ind=1\n" + std::string(IniFile::kMaxBytes, ';') + "\n";
   b.ini(text);
   EXPECT_FALSE(changeLanguage(b.dial, b.folder.folder(), 1));
-  // A size just above the 1 Mo limit is reported as 2 Mo, and the file is left byte for byte as it
-  // was.
+  // The file is left byte for byte as it was.
+  EXPECT_TRUE(sameBytes(readFile(b.folder.path("Helvor.ini")), text));
+  // A size just above the 1 Mo limit is reported as 2 Mo.
+  ASSERT_FALSE(b.host.boxes.empty());
   EXPECT_EQ(b.host.boxTexts().back(),
             b.folder.path("Helvor.ini") + " : fichier trop grand : 2 Mo, au plus 1 Mo");
-  EXPECT_EQ(readFile(b.folder.path("Helvor.ini")), text);
 }
 
 }  // namespace
